The CHECK fuzz target promises that CHECK changes no file, but it only compares the files built from the input. It should also fail when CHECK alters pelkcfg.1, or when a file appears in or disappears from the current folder or MAIN, because a checker must leave the board untouched.

The header comment says that CHECK changes no file, but the only line enforcing this is the loop over `files`, which compares each recorded entry with what `fs.Get` returns. A file that is not in `files` is never looked at. That leaves two gaps. The header says that fewer parts leave the later files missing, and nothing notices if CHECK creates one of those or leaves a temporary file behind. The configuration in pelkcfg.1 is not compared either, although it is as much a part of the board as the rest.

I take a sorted list of names just before `RunProgram` and compare it with the same list afterwards. Testing that each missing name is still missing would be simpler, but it would overlook a file under a name that the target does not know, which is the likeliest form of a stray temporary file. `ListNames` works on one folder at a time and promises no set order, so the lambda visits the current folder and `MAIN\`, prefixes each name with its folder and sorts the result. For pelkcfg.1 a direct comparison with `encoded` is enough, since those are the bytes the configuration is made from.

Take an input that gives only a few files, and suppose CHECK left `MAIN\x.tmp` behind. Under the present lines every entry of `files` still matches, so the target returns 0. With the name comparison, `names()` holds one entry more than `names_before` and the check fails. Similarly, one changed byte in pelkcfg.1 passes today and fails against `encoded`. A run that touches nothing gives equal lists and equal bytes, so it passes as before.

The name comparison has to come before the content checks. `fs.Get` returns nullptr for a file that is gone, and the loop dereferences the result directly, so a removed file should stop at a clear check first. `ListNames` can fail for a missing folder, so `MAIN\` must hold at least one file. It probably always does, because even an empty first part should yield a file there. The header comment should state the wider promise too.

@@ -3,7 +3,8 @@
 // the board's files in a fixed order (fewer parts leave the later files
 // missing). Whatever the files hold, CHECK ends with 0 or 10 (10 exactly
 // when it reports a problem), ends its output with the summary line and
-// changes no file.
+// changes no file, the configuration included, and creates or removes none
+// in the current folder or in MAIN.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -47,6 +48,17 @@
     at = next == end ? end + 1 : next + 2;
   }
 
+  // Every name in the board's two folders, sorted.
+  const auto names = [&fs] {
+    std::vector<std::string> all;
+    for (const char* dir : {"", "MAIN\\"}) {
+      for (const std::string& name : fs.ListNames(dir)) all.push_back(dir + name);
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+  };
+  const std::vector<std::string> names_before = names();
+
   std::ostringstream out;
   const int code = pelk::RunProgram({"CHECK"}, fs, out, {});
   const std::string text = out.str();
@@ -56,6 +68,10 @@
   const std::string summary = text.substr(last == std::string::npos ? 0 : last + 1);
   FUZZ_CHECK(summary.rfind("problems: ", 0) == 0);
   FUZZ_CHECK((code == 10) == (summary.rfind("problems: 0,", 0) != 0));
+  // The names first: a file that is gone has no contents to compare.
+  FUZZ_CHECK(names() == names_before);
+  const std::vector<uint8_t> config_before(encoded.begin(), encoded.end());
+  FUZZ_CHECK(*fs.Get("pelkcfg.1") == config_before);
   for (const auto& [name, bytes] : files) FUZZ_CHECK(*fs.Get(name) == bytes);
   return 0;
 }
